When the text is given without quotes and a dash word comes later in it, familiar-say misses the real mistake. For `type make --help for details` it shows the help as if asked to, and for `rain and -5 degrees` it complains about `-5`. A second text argument that stands before such a word should be reported as one argument too many, so the missing quotes are noticed.

`ReadOptions` collects everything that is not an option in `words` and compares `words.size()` with 1 only after the loop has finished. Any return from inside the loop therefore skips that check. The `--help` branch is such a return: it sets `options.help` and hands `options` back at once. Its comment says that a mistake standing before it is still reported, but this is not true of a surplus word, which at that point is only sitting in `words`.

Take the arguments `type`, `make`, `--help`, `for`, `details`, which is what an unquoted sentence in a script turns into. At present `type` and `make` are pushed, then `--help` returns with `help` set to true and `error` untouched. The caller prints the help to standard output, so the script gets no sign that its text was refused. With the check inside the loop, `type` becomes `options.text`, and `make` finds it already set. The result is `std::nullopt` with the message `one argument too many, "make": the text is given as one`. Similarly, `rain`, `and`, `-5`, `degrees` is currently refused because of `-5` as an unknown option, which hides the cause; afterwards the message names `and`.

The cause is when the count is taken, so I move the check to where a word is met. Repeating the size check in the `--help` branch would cure only the first example and leave the second with its misleading message. Once the check is in the loop, `words` has no purpose: `options.text` is a `std::optional<std::string>`, so whether it holds a value already tells me that a text has been seen. That test also handles an empty argument correctly. An empty first argument sets the text to an empty string, which still counts as given, so a second word after it is refused, and an empty argument alone still keeps the caller from reading standard input.

What a caller can notice is limited to command lines where a second word comes before `--help` or before another mistake: the surplus word now wins, because it comes first. For `hello big world` the message still names `big`, since the second word is the one that triggers it, and its wording is unchanged, so existing translations of it keep working. Words after `--` and a lone `-` go through the same branch and are counted in the same way. The opening comment describes counting at the end, so it has to change, and the comment on `--help` should mention the second text argument explicitly.

A test should pin `hello big --help` as an error naming `big`, and `rain and -5 degrees` as an error naming `and`. It should also check that `hello --help` still returns options with `help` set, that `--help hello big` does too because the surplus word comes later, and that a single empty argument gives a text that is present but empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SayOptions in one pass, and holds the usage and help texts. Options
- * and the text may come in any order; words that are not options are gathered first and counted at
- * the end, as at most one is allowed. On a mistake ReadOptions returns nothing and leaves the
- * reason in the error, without printing it.
+ * and the text may come in any order; the text is one argument, and a second one is a mistake as
+ * soon as it is met. On a mistake ReadOptions returns nothing and leaves the reason in the error,
+ * without printing it.
  */
 #include "SayOptions.h"
 
@@ -19,19 +19,29 @@
 std::optional<SayOptions> ReadOptions(const std::vector<std::string>& arguments,
                                       UsageError& error) {
     SayOptions options;
-    std::vector<std::string> words;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is text, and so is everything after "--": "-- -5 degrees" would otherwise be
         // refused as an unknown option.
         if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-            words.push_back(argument);
+            // Catches a text without quotes: for hello big world the message names "big", the
+            // first word too many. Checked here and not after the loop, as such a text may hold
+            // --help or -5 further on, which would hide the mistake.
+            if (options.text) {
+                error.message = Filled(
+                    Tr("familiar-say", "one argument too many, \"%1\": the text is given as one"),
+                    argument);
+                return std::nullopt;
+            }
+            // An empty argument still sets the text, which keeps the caller from reading standard
+            // input instead.
+            options.text = argument;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
-            // Returns at once, so mistakes further on are not reported; one that stands before it
-            // still is.
+            // Returns at once, so mistakes further on are not reported; one that stands before it,
+            // a second text argument included, still is.
             options.help = true;
             return options;
         } else if (argument == "--wait") {
@@ -48,19 +58,6 @@
             error.message = Filled(Tr("familiar-say", "unknown option %1"), argument);
             return std::nullopt;
         }
-    }
-    // Catches a text without quotes: for hello big world the message names "big", the first word
-    // too many.
-    if (words.size() > 1) {
-        error.message =
-            Filled(Tr("familiar-say", "one argument too many, \"%1\": the text is given as one"),
-                   words[1]);
-        return std::nullopt;
-    }
-    if (!words.empty()) {
-        // An empty argument still sets the text, which keeps the caller from reading standard
-        // input instead.
-        options.text = words.front();
     }
     return options;
 }
